LogSystemMessage repeats the same work for almost every message type it logs. Each structured type names its payload layout twice, once for the length check and once for the copy. Each line spells out its own tag and joins its fields by hand with separators. A wrong layout name, a missing comma or a tag that disagrees with the filter kind would compile and go unnoticed. Please rewrite this decoding and line building so that a type states its layout once and simply lists its fields. Log texts, keys, history points, events and accepted payload lengths must stay exactly as they are.

Types 2, 5, 6, 9, 10 and 14 all begin with the same four lines in LogSystemMessage. They call minimum with the sizeof of a structure, return if the payload is too short, declare that structure, and copy the payload into it with memcpy. The structure name therefore appears twice, and nothing ties the two together. If someone copies the case for type 9 to start a new one and changes just the declaration, the length check still compiles while testing the wrong size.

That mistake would matter because the two sizes have different jobs. The check protects the memcpy, whose length is sizeof d. VOREL_DATA9 is packed to 11 bytes and VOREL_DATA14 to 20. A check against the first followed by a copy of the second would read beyond an 11-byte payload. The present cases all agree, so there is no wrong behaviour to repair today, but the pattern invites that error whenever a type is added.

The text has a similar weakness. Most lines are a chain of QString additions in which a QStringLiteral(", ") stands between every two values. The driver line needs five of them and the task line needs six separators, one of them hidden inside the literal "%, ". The load line uses a format with %1 and %2 instead. To learn which fields a line has, and in which order, I have to read around the punctuation.

The tag is also written separately from the kind. The call passes CSystemLog::TIMER for the filter and then begins the text with "<TIMER>:\t". These are two statements of one fact, and a mismatch would put a line under the wrong mask bit without any complaint from the compiler.

I put the check and the copy into one small template, readPayload, which takes the payload and a reference to the structure to fill. The type is deduced from the variable, so the length tested and the length copied are always sizeof(T) for the same T. It returns false when the payload is too short, and the case then returns, as it does now. The comparison keeps its meaning: a payload of exactly sizeof(T) is accepted, and extra bytes are not examined.

I considered returning a std::optional instead of filling a reference. It would work, but every later use of d would have to become a pointer-style access, including the history calculations that have nothing to do with this problem. With an output reference, expressions such as uint32_t(d.load) * 100 stay as they are. I also considered the TypedData accessors of CVorelMessage. Their header says that they make an internal error report on a mismatch, whereas a short payload here is dropped silently, so they would change what happens.

For the text, systemLine takes the kind and a QStringList of fields. It writes the tag between angle brackets, then a colon and a tab, and joins the fields with a comma and a space. The tag comes from kindTag, a switch over CSystemLog::Kind. The write lambda now takes the kind and the fields and builds the line itself, so a case can no longer pair a kind with a foreign tag. Its kind parameter becomes CSystemLog::Kind, which suits the existing callers because they already pass enumerators.

Take a type 9 message holding VOREL_DATA9{3, 2, 1, 0, 4}, with no enumerator lookup supplied. The driver id is 3, opens is 2, state is 1, workMode is 0 and openMode is 4. The present chain gives "<DRIVER>:\t3, #3, #0, #4, #1, 2" under the key "3". The new list holds "3", "#3", "#0", "#4", "#1" and "2", and joining it gives the same text under the same key. The order in the line still differs from the order in the structure, so I keep the list in line order.

The load line deserves the same check, because it moves from arg to dec. For VOREL_DATA5{42, 1, 72} the present format yields "<LOAD>:\t42, 72 МГц". In the new form the first field is "42" and the second is "72" with " МГц" appended, which gives an identical line. The values are 8 and 16 bits wide, so widening them to the 32-bit argument of dec cannot make them negative. The history point is still 4200.

The task line has a percent sign directly after the load, and the PnP line has a plain space between the two halves of the group id. Neither is a field separator, so I keep both inside their field. A group id of 0x12AB00CD remains the single field "12AB 00CD". Task names come from the device, and join does not interpret its strings, so a name containing a percent sign or a comma is copied as it stands, just as in the concatenation.

Type 7 must not go through readPayload with VOREL_DATA7. That layout has seven 32-bit fields and takes 28 bytes, whereas the present case accepts anything from 8 bytes up and reads two values with le32. Using the full structure would start to reject messages that count today. I keep the limit of 8 and write it as a direct comparison with data.size(), since the minimum lambda has no other user left. A short comment there explains why this type differs.

Repeat suppression depends on the key argument, so I preserve its default. A call without a key still passes a null QString, and AddMessage is reached with the same three values as before. Drivers still use the decimal id, and PnP devices still use their upper-case hexadecimal id. The fields are built even when log is null, so a supplied enumeratorText is still called in that case, as happens now when the text is composed before write tests the pointer.

The helpers belong in the unnamed namespace, because other files have no need of them and the header can stay as it is. The one new include is QStringList. kindTag ends with an empty return after the switch, which keeps the function well formed for a value outside the enumeration. I leave the default label out of the switch, so that a compiler that checks enumerations can point at a kind added later without a tag.

The tests of the system log already feed types 2, 5, 7 and 9 through LogSystemMessage and should pass unchanged. A useful addition would compare whole lines for types 6, 10 and 14, including the percent sign and the split group id. It would also be worth sending each structured type once at its exact size and once a byte short, expecting a line in the first case and none in the second, and sending type 7 with 8 bytes and with 7.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringList>
 
 #include <cstring>
 
@@ -35,6 +36,44 @@
     for (int i = 3; i >= 0; --i)
         v = v << 8 | uint8_t(data[at + i]);
     return v;
+}
+
+// Fills d from the start of the payload; false, with d untouched, when the payload is shorter than
+// the structure. The length checked and the length copied both follow from the type of d.
+template <typename T>
+bool readPayload(const QByteArray& data, T& d)
+{
+    if (size_t(data.size()) < sizeof(T))
+        return false;
+    std::memcpy(&d, data.constData(), sizeof(T));
+    return true;
+}
+
+// The name a kind has at the start of its lines. There is no default label, so the compiler can
+// point out a kind that was added without a name.
+QString kindTag(CSystemLog::Kind kind)
+{
+    switch (kind) {
+    case CSystemLog::MCU:
+        return QStringLiteral("MCU");
+    case CSystemLog::LOAD:
+        return QStringLiteral("LOAD");
+    case CSystemLog::TASK:
+        return QStringLiteral("TASK");
+    case CSystemLog::DRIVER:
+        return QStringLiteral("DRIVER");
+    case CSystemLog::TIMER:
+        return QStringLiteral("TIMER");
+    case CSystemLog::PnP:
+        return QStringLiteral("PnP");
+    }
+    return QString();
+}
+
+// One line of the log: the tag of the kind, a tab and the fields in the order given.
+QString systemLine(CSystemLog::Kind kind, const QStringList& fields)
+{
+    return QStringLiteral("<") + kindTag(kind) + QStringLiteral(">:\t") + fields.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,9 +195,11 @@
                                 : QStringLiteral("#%1").arg(int32_t(value));
     };
     const auto dec = [](uint32_t v) { return QString::number(int32_t(v)); };
-    const auto write = [&](uint8_t kind, const QString& text, const QString& key = QString()) {
+    // The kind selects both the mask bit and the tag, so the two cannot disagree. Without a key the
+    // line is written even when it repeats the last one.
+    const auto write = [&](CSystemLog::Kind kind, const QStringList& fields, const QString& key = QString()) {
         if (log)
-            log->AddMessage(kind, text, key);
+            log->AddMessage(kind, systemLine(kind, fields), key);
     };
     // Called after the history has been changed, so a handler that reads it finds the new state.
     // Types 2, 5 and 7 raise it; type 6 adds its points without it.
@@ -167,25 +208,22 @@
             s.raiseEvent(74, 0, bench);
     };
     const auto history = [&](uint8_t kind, const QString& task) { return pool.Get(kind, task, LH_CREATE | LH_TOUCH); };
-    const auto minimum = [&](size_t n) { return size_t(data.size()) >= n; };
 
     switch (message.Type()) {
     case 2: {
-        if (!minimum(sizeof(VOREL_DATA2)))
-            return;
         VOREL_DATA2 d;
-        std::memcpy(&d, data.constData(), sizeof d);
-        write(CSystemLog::MCU, QStringLiteral("<MCU>:\t") + name(0, d.processorId) + QStringLiteral(", ") + name(1, d.resetSource));
+        if (!readPayload(data, d))
+            return;
+        write(CSystemLog::MCU, {name(0, d.processorId), name(1, d.resetSource)});
         pool.MarkReset();
         event74();
         break;
     }
     case 5: {
-        if (!minimum(sizeof(VOREL_DATA5)))
-            return;
         VOREL_DATA5 d;
-        std::memcpy(&d, data.constData(), sizeof d);
-        write(CSystemLog::LOAD, QStringLiteral("<LOAD>:\t%1, %2 МГц").arg(d.load).arg(d.busClockMHz));
+        if (!readPayload(data, d))
+            return;
+        write(CSystemLog::LOAD, {dec(d.load), dec(d.busClockMHz) + QStringLiteral(" МГц")});
         // History points are in hundredths of a percent: a total load of 37 is stored as 3700. A
         // task's load arrives in that unit already and is divided by 100 just for the text.
         CLoadMCUHistory::AddPoint(history(LH_TOTAL_LOAD, QString()), uint32_t(d.load) * 100);
@@ -193,18 +231,15 @@
         break;
     }
     case 6: {
-        if (!minimum(sizeof(VOREL_DATA6)))
-            return;
         VOREL_DATA6 d;
-        std::memcpy(&d, data.constData(), sizeof d);
+        if (!readPayload(data, d))
+            return;
         // The name may fill its field with no terminating zero, so the length is bounded by the
         // field size.
         const QString task = fromCp1251(QByteArrayView(d.name, qstrnlen(d.name, sizeof d.name)));
-        write(CSystemLog::TASK, QStringLiteral("<TASK>:\t") + task + QStringLiteral(", ")
-                                    + QLocale().toString(d.load * 0.01, 'f', 2) + QStringLiteral("%, ")
-                                    + dec(d.priority) + QStringLiteral(", ") + dec(d.stackSize) + QStringLiteral(", ")
-                                    + dec(d.stackUsed) + QStringLiteral(", ") + dec(d.heap) + QStringLiteral(", ")
-                                    + dec(d.descriptors));
+        write(CSystemLog::TASK,
+              {task, QLocale().toString(d.load * 0.01, 'f', 2) + QStringLiteral("%"), dec(d.priority),
+               dec(d.stackSize), dec(d.stackUsed), dec(d.heap), dec(d.descriptors)});
         CLoadMCUHistory::AddPoint(history(LH_TASK_LOAD, task), d.load);
         // This is the used heap from the last type 7 message of the same side. Until one has
         // arrived it is 0 and the task gets no heap point, which also avoids a division by zero.
@@ -217,7 +252,9 @@
         break;
     }
     case 7: {
-        if (!minimum(8))
+        // Just the first two values of VOREL_DATA7 are read, and a payload that ends after them is
+        // accepted, so the whole structure is not asked for.
+        if (data.size() < 8)
             return;
         const uint32_t size = le32(data, 0);
         const uint32_t used = le32(data, 4);
@@ -233,45 +270,42 @@
         break;
     }
     case 9: {
-        if (!minimum(sizeof(VOREL_DATA9)))
-            return;
         VOREL_DATA9 d;
-        std::memcpy(&d, data.constData(), sizeof d);
+        if (!readPayload(data, d))
+            return;
         // The driver id is the key, so an unchanged report is logged once; a change in any field
         // shown, the open count included, makes a new line.
         write(CSystemLog::DRIVER,
-              QStringLiteral("<DRIVER>:\t") + dec(d.driverId) + QStringLiteral(", ") + name(4, d.driverId)
-                  + QStringLiteral(", ") + name(5, d.workMode) + QStringLiteral(", ") + name(6, d.openMode)
-                  + QStringLiteral(", ") + name(7, d.state) + QStringLiteral(", ") + dec(d.opens),
+              {dec(d.driverId), name(4, d.driverId), name(5, d.workMode), name(6, d.openMode), name(7, d.state),
+               dec(d.opens)},
               dec(d.driverId));
         break;
     }
     case 10: {
-        if (!minimum(sizeof(VOREL_DATA10)))
-            return;
         VOREL_DATA10 d;
-        std::memcpy(&d, data.constData(), sizeof d);
+        if (!readPayload(data, d))
+            return;
         // No key is passed, so timer reports are written every time, even when nothing has
         // changed.
-        write(CSystemLog::TIMER, QStringLiteral("<TIMER>:\t") + dec(d.timerId) + QStringLiteral(", ") + name(8, d.timerId)
-                                     + QStringLiteral(", ") + name(9, d.state) + QStringLiteral(", ") + dec(d.timeout)
-                                     + QStringLiteral(", ") + dec(d.counted) + QStringLiteral(", ") + dec(d.firings));
+        write(CSystemLog::TIMER,
+              {dec(d.timerId), name(8, d.timerId), name(9, d.state), dec(d.timeout), dec(d.counted),
+               dec(d.firings)});
         break;
     }
     case 14: {
-        if (!minimum(sizeof(VOREL_DATA14)))
-            return;
         VOREL_DATA14 d;
-        std::memcpy(&d, data.constData(), sizeof d);
+        if (!readPayload(data, d))
+            return;
         // Upper-case hex without padding, used both in the text and as the key; a call to Write
         // for this device must spell the key the same way.
         const QString id = QString::number(d.deviceId, 16).toUpper();
         // Keeps the low 16 bits and pads to four digits, so a group id of 0x12AB00CD is shown as
         // 12AB 00CD.
         const auto hex4 = [](uint32_t v) { return QStringLiteral("%1").arg(v & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper(); };
+        // The two halves of the group id are one field, with a space between them.
         write(CSystemLog::PnP,
-              QStringLiteral("<PnP>:\t") + id + QStringLiteral(", ") + hex4(d.groupId >> 16) + QStringLiteral(" ")
-                  + hex4(d.groupId) + QStringLiteral(", ") + name(12, d.state) + QStringLiteral(", ") + name(4, d.driverId),
+              {id, hex4(d.groupId >> 16) + QStringLiteral(" ") + hex4(d.groupId), name(12, d.state),
+               name(4, d.driverId)},
               id);
         break;
     }
